The model tests can give a model a skeleton, but its animator always reports that nothing is playing. A model that plays an animation therefore can't be set up. The tests also don't cover what scripts read through the model: whether something moves, the period, position, direction and speed, and the animation names. A query that always answered 0 would go unnoticed.

Let a test choose what a model's animator reports. Check those queries for moving and still animations, for indices just outside the list, for several models with different animations, and for a model without animation services.

The fake animator in these tests supplies bones and little else. Its `is_playing` returns false whatever the test does, and the comment above its idle methods says so: the state queries report that nothing is playing or waiting. That is enough to take a model through push and pop, but no test can put a model into the state where an animation is running.

The model has a group of queries for scripts that depend on this state. `anim_period`, `anim_position`, `anim_direction` and `anim_speed` are documented as the animator's values, or 0 without an animator. `animation_count` and `animation_name` describe the first animation stack, with null for an index outside it. `test_open` holds while either stack plays a moving animation.

The fake does not override the matching animator methods, so the interface's defaults apply: 0 for each number, 0 for the count and null for a name. Suppose a test placed a model with the present fake and called `anim_period`. It would get 0, the same answer as a model without an animator. A check written on that basis could not tell a working query from one that never asks the animator.

The cause is in the fake rather than in the model, so I start there. I describe the playback in a small struct, `FakePlayback`, holding the animation names, the four numbers and a playing mark. Its defaults describe a model that plays nothing. Tests that set only bones keep the answers they get today, because an untouched playback gives false, zeros and an empty list.

`FakeAnimation` takes this struct next to its bones and answers the script-facing queries from it. `animation_name` has to respect its contract, so an index below 0 or at or above the count gives null instead of reading outside the vector. This matters because the model may pass the index on without checking it, and the fake must then behave as a real animator would.

`FakeAnimationServices` gets a public `playback` member beside `bones`, and `create_animator` hands over both. Passing by value fits what the services already do with the bones: the animator keeps a copy and may outlive the services object. A pointer back to the services would be shorter, but it would dangle as soon as a test's local services go out of scope while the fixture still holds the model.

Another route would be to derive a second animator class for playing models. I decide against it, because it would need its own services class, or a switch in the present one, and every bone answer would have to be shared between the two. One fake with a default that plays nothing leaves the existing tests alone and keeps the setup of a new test to one assignment.

I also considered making the fake actually play: parse sequence texts, append them to stacks and advance time. That would test the fake more than the model. The queries in question only pass the animator's state on, so fixed values show whether each one reaches the right method. The comment on the idle methods needs correcting as well, since `is_playing` now answers from the playback while the others in that group still do nothing.

Several tests need the same comparison, so I put it into `expect_playback`, which takes a model and the playback expected of it. It checks `test_open`, the four numbers, the count and every name, and then the indices -1 and count, both of which must give null. The count is an ASSERT, so the name comparisons are skipped when the list length is already wrong.

The first test uses the animations "walk" and "turn" with period 2.5, position 0.75, direction -1 and speed 1.5, marked as playing. Under the present lines the fake has no place for these values: `test_open` would presumably answer false, and the count would be 0. With the new lines the model has to report true, the four numbers, a count of 2, "walk" at 0, "turn" at 1, and null at -1 and 2. The numbers all differ, so a query wired to its neighbour's value fails.

That test reads the values again after pushing the model. Scripts can ask at either moment, and registration with the resource should not alter what the animator reports. I give the model the `bip01` bone there, so that the push runs with a real skeleton entry and not with an empty one.

The second test covers what a single model can't show. It places three models one after another, changing the services' playback in between: one with a moving "walk", one with a still "pose" that is listed but not playing, and one with an empty first stack that still reports movement. The last two keep `test_open` honest. For "pose" it must be false although the count is 1, and for the empty list it must be true although the count is 0, because the movement may belong to the other stack.

The comparisons of the second test run only after the services have gone out of scope. This pins down two things at once: each model keeps the playback it was placed with, and reading it does not need the services any more. If the models shared one state, the first two would report the third one's empty list. A trace with the case index tells which model failed.

The third test places a model with no animation services installed. It first asserts that the model really has no animator, and then expects the default playback: false, four zeros, no animations and null at -1 and 0. The documentation of these queries promises exactly this, and without the check a missing null test in one of them would surface as a crash in a scene that has no animation code. No production code has to change for any of this. The checks rest on the declared behaviour of the model and the animator, and the one thing still to confirm by running them is that the model passes the values through unaltered, which its documentation states.

@@ -60,12 +60,40 @@
     int16_t parent;
 };
 
+// What an animator reports of its first animation stack, and whether anything moves. The defaults
+// are those of a model that plays nothing.
+struct FakePlayback {
+    Texts animations;
+    float period = 0;
+    float position = 0;
+    float direction = 0;
+    float speed = 0;
+    bool playing = false;
+};
+
+// Compares what scripts read through the model with what its animator was given, including the
+// indices just outside the animation list, which have no name.
+void expect_playback(const Model& model, const FakePlayback& expected) {
+    EXPECT_EQ(model.test_open(), expected.playing);
+    EXPECT_FLOAT_EQ(model.anim_period(), expected.period);
+    EXPECT_FLOAT_EQ(model.anim_position(), expected.position);
+    EXPECT_FLOAT_EQ(model.anim_direction(), expected.direction);
+    EXPECT_FLOAT_EQ(model.anim_speed(), expected.speed);
+    const int32_t count = static_cast<int32_t>(expected.animations.size());
+    ASSERT_EQ(model.animation_count(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_STREQ(model.animation_name(i), expected.animations[i].c_str()) << i;
+    EXPECT_EQ(model.animation_name(-1), nullptr);
+    EXPECT_EQ(model.animation_name(count), nullptr);
+}
+
 // A skeleton of fixed bones, kept sorted by name as the animator keeps its own.
 class FakeAnimation : public ModelAnimation {
 public:
     // The list is stored in the order given and is not sorted here, so a test must list its bones
     // by name itself.
-    explicit FakeAnimation(std::vector<FakeBone> bones) : bones_(std::move(bones)) {}
+    FakeAnimation(std::vector<FakeBone> bones, FakePlayback playback)
+        : bones_(std::move(bones)), playback_(std::move(playback)) {}
 
     bool add_mesh_bones(const X4Mesh&, const X4ModelElement&) override { return true; }
     void remove_mesh_bones(const X4Mesh&, const X4ModelElement&) override {}
@@ -87,9 +115,19 @@
     const Matrix4x3* bone_rest_matrix(int32_t bone) const override { return bone_matrix(bone); }
     int16_t bone_parent(int32_t bone) const override { return inside(bone) ? bones_[bone].parent : -1; }
     int32_t first_bone_in_order() const override { return bones_.empty() ? -1 : 0; }
-    // From here on the methods do no work. Those that report a result claim success, and the state
-    // queries say that nothing is playing or waiting, so a model can go through push and pop
-    // without real animation.
+    float animation_period() const override { return playback_.period; }
+    float animation_position() const override { return playback_.position; }
+    float animation_direction() const override { return playback_.direction; }
+    float animation_speed() const override { return playback_.speed; }
+    int32_t animation_count() const override {
+        return static_cast<int32_t>(playback_.animations.size());
+    }
+    const char* animation_name(int32_t index) const override {
+        return index >= 0 && index < animation_count() ? playback_.animations[index].c_str() : nullptr;
+    }
+    // Apart from is_playing, the methods from here on do no work. Those that report a result claim
+    // success, and the other state queries say that nothing is waiting, so a model can go through
+    // push and pop without real animation.
     bool update(const CurrentTime&, bool) override { return true; }
     bool evaluate_skeleton(const CurrentTime&, bool, bool) override { return true; }
     void update_tracking(const CurrentTime&, bool) override {}
@@ -97,7 +135,7 @@
     bool push_animations() override { return true; }
     bool pop_all() override { return true; }
     void release() override {}
-    bool is_playing() const override { return false; }
+    bool is_playing() const override { return playback_.playing; }
     void mark_rebuild() override {}
     bool rebuild_pending() const override { return false; }
     void rebuild() override {}
@@ -108,6 +146,7 @@
     // null or -1 instead of indexing outside the list.
     bool inside(int32_t bone) const { return bone >= 0 && bone < bone_count(); }
     std::vector<FakeBone> bones_;
+    FakePlayback playback_;
 };
 
 // While installed, gives models a skeleton made from the bones the test lists. Fill the list
@@ -118,9 +157,11 @@
         // The animator gets its own copy of the bones. It can therefore outlive this object, which
         // matters because fixture models are destroyed in TearDown, after a test's local services
         // are gone.
-        return std::make_unique<FakeAnimation>(bones);
+        return std::make_unique<FakeAnimation>(bones, playback);
     }
     std::vector<FakeBone> bones;
+    // Copied like the bones, so a test can change it between placing two models.
+    FakePlayback playback;
 };
 
 // A scene whose model lookup answers with the models the test names.
@@ -622,6 +663,55 @@
     }
 }
 
+TEST_F(ModelObjectTest, ScriptsReadTheFirstAnimationStackThroughTheModel) {
+    FakeAnimationServices services;
+    services.bones = {{"bip01", kIdentity, -1}};
+    // The four numbers differ, so a query that answers with another one's value fails.
+    services.playback = {{"walk", "turn"}, 2.5f, 0.75f, -1.0f, 1.5f, true};
+    ScopedInstance<AnimationServices> installed(&services);
+    Model* model = placed("crate_1");
+    ASSERT_NE(model, nullptr);
+    expect_playback(*model, services.playback);
+
+    // The answers come from the animator and do not depend on the model being registered.
+    ASSERT_TRUE(model->push());
+    expect_playback(*model, services.playback);
+    model->pop();
+}
+
+TEST_F(ModelObjectTest, ModelsKeepTheirOwnPlaybackWhetherItMovesOrNot) {
+    // A listed animation may stand still, and with an empty first stack the movement may come from
+    // the other one, so the list does not tell whether something moves.
+    const std::vector<FakePlayback> cases = {
+        {{"walk"}, 2.0f, 0.5f, 1.0f, 1.25f, true},
+        {{"pose"}, 4.0f, 0.25f, 1.0f, 0.0f, false},
+        {{}, 0.0f, 0.0f, 0.0f, 0.0f, true},
+    };
+    std::vector<Model*> models;
+    {
+        FakeAnimationServices services;
+        services.bones = {{"bip01", kIdentity, -1}};
+        ScopedInstance<AnimationServices> installed(&services);
+        for (const FakePlayback& playback : cases) {
+            services.playback = playback;
+            models.push_back(placed(("crate_" + std::to_string(models.size())).c_str()));
+            ASSERT_NE(models.back(), nullptr);
+        }
+    }
+    // Read after all are placed and the services are gone, so shared state would show.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_playback(*models[i], cases[i]);
+    }
+}
+
+TEST_F(ModelObjectTest, WithoutAnimationServicesTheAnimationQueriesAreNeutral) {
+    Model* model = placed("crate_1");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->animator == nullptr);
+    expect_playback(*model, FakePlayback());
+}
+
 TEST_F(ModelObjectTest, ReleasingARegisteredModelPopsItFirst) {
     Model* model = placed("crate_1");
     ASSERT_TRUE(model->push());
